When tesmid writes test vectors, it matches history signals to package pins by name and says nothing about the result. A signal that is on no pin is dropped, and a pin that no signal reaches shows its reset character in each vector. A misspelt name therefore gives a plausible file with useless vectors. Add a `-p` option that, when vectors are written, prints for each pin which history column feeds it or what it holds instead, and lists the columns that are not used. The usage text should mention it. Runs without `-p` must print and write what they do today.

The join between the history and the package is `signal_pins`. For each history signal it looks for the first pin whose name matches without regard to case, and it stores that pin's index, or -1 when no pin matches. `write_vectors` passes the resulting `where` straight into the vector loop, and nothing between the two looks at how good the match is. That is the gap I want to close.

The consequences show in `vector_text`. It starts each pin with 'X' when the name is `@NCI` or `@NCO` and with 'N' otherwise, and then it overwrites the pins that `where` points at. A signal with -1 is skipped without a word. A pin that no signal points at keeps its starting character in each vector, so a name that differs by one letter produces a well-formed vector that never drives or checks that pin.

Take five pins named CLK (marked as a clock), A, `@NCI`, Q and A again, and a history with the columns CLK, a and Q_INT. For a row with the values 0, 1 and 1, the present code gives `01XNN`, and `P1XNN` when the row is a preload. Pin 4 never shows the value of Q_INT, and pin 5 never shows the value of a. Both are legal results of the matching rules, and the user is told about neither.

I don't want to turn a missing match into an error. A history probably often traces internal signals that have no pin, and some pins probably have no signal by design, so a failure would reject good runs. A warning on each run has the same problem, and it would also change the text that runs print today. An option that the user asks for avoids both, and I choose `-p` for it.

The report should describe what the vectors really do, so it has to follow the same rules as `vector_text`. I therefore move the choice between 'X' and 'N' into `reset_char`, which both the vectors and the report call. In the same way, the name search inside `signal_pins` becomes `first_pin`. It does the same case-blind comparison in the same order and returns -1 when nothing matches, so `signal_pins` gives the same vector as before.

The report needs the opposite direction of `where`: for a pin, which column feeds it. `pin_columns` builds that by walking the columns in order and letting a later one replace an earlier one on the same pin. This mirrors `vector_text`, where a later column overwrites the character that an earlier one put there. If columns 2 and 4 are both named A and A is pin 2, the report gives pin 2 as column 4 and lists column 2 as replaced by column 4 on pin 2.

There is one subtlety in that rule. According to the history reader's contract, a row may end early and leave its last columns without a value. In such a row the earlier of two columns on one pin would still show. I accept this, because the report describes the placement, which is fixed for the whole run, and not each row. Tracking it per row would need a different and much longer report.

A second pin with the same name deserves its own wording. Only the first such pin ever gets the value, so calling the second one simply unmatched would send the user looking for a spelling mistake that isn't there. When a pin has no column, `pin_source` asks `first_pin` for its own name. That search always succeeds, because the pin itself carries the name. If the pin it finds has a column, the text says which column that is and which pin it is on.

Two other rules of `vector_text` belong in the text for a fed pin. A column wider than one character contributes only its first character, because the code reads `row.values[column]` and then advances by the width. A clock pin shows 'P' instead of its value in a preload row. I state both next to the column number. A clock pin without a column gets neither remark, since it keeps its reset character even in a preload row.

With `-p`, the five-pin example reads as follows. Pin 1 is column 1 with P in preload vectors, and pin 2 is column 2. Pin 3 holds X in every vector and has no column, while pin 4 holds N in every vector and has no column. Pin 5 holds N in every vector, with the remark that column 2 is on pin 2. Then column 3, Q_INT, is listed as on no pin. The closing line counts 3 pins without a column and 1 column not used.

I print the report in `write_vectors` right after `where` is computed, before the first vector is written. By then the vector dimensions are accepted and the signal array is in use, so nothing has to be computed twice. It goes through `fmsg` on `t.vector`, like the other messages of the tool, so it reaches whatever channels that vector selects. A run that never gets this far has no placement to show, and the header comment says that the map is printed when vectors are written.

On the command line, the loop over `arg_next_option` currently swallows whatever options are left, so `-p` is accepted today and has no effect. I look for it just before that loop, once the error log name has been taken. An error log that is itself named `-p` therefore keeps its present meaning. The flag travels to `write_vectors` as a member of `Tesmid`, next to the pin list it reports on, and the usage line and the header comment both name the option.

Numbers in the report count from 1. For pins, that is the position of the character in the vector, which is what a user counts in the V field. For columns, it is the place in `h.signals`. Names come from the pin list for pins and from the history for columns, so a near miss such as Q against Q_INT can be spotted by comparing the two parts.

Tests should pin down two things. First, a run without `-p` must give the same output and the same rewritten file as now, including the repeated pin name and the preload row. Second, a run with `-p` on the five-pin example must give the lines described above and the same vectors as the run without it. Separate cases for two columns on one pin and for a wide column would cover the rules that are easiest to break, and the comment I put in `vector_text` reminds the next person that `pin_source` states them too.

@@ -1,6 +1,10 @@
 // tesmid: test vectors of a simulation history into the design's JEDEC file.
 //
-//   tesmid [-f] [-e errfile] hstfile
+//   tesmid [-f] [-p] [-e errfile] hstfile
+//
+// -p prints the pin map when vectors are written: the history column each
+// pin takes its character from, or the character it holds without one, and
+// the columns that no pin takes.
 //
 // Rewrites <base>.jed (written by the fitter) with its header, notes, fuses
 // and defaults, and one V field per history row: one character per package
@@ -56,6 +60,7 @@
     std::string hst_path;
     std::string base;
     PinList pins;
+    bool pin_map = false; // print the pin map before the vectors
     JedecHandle jed;
 };
 
@@ -76,7 +81,7 @@
 
 void usage()
 {
-    std::fputs("\n\nUsage:  tesmid [-f] [-e errfile] hstfile\n", stdout);
+    std::fputs("\n\nUsage:  tesmid [-f] [-p] [-e errfile] hstfile\n", stdout);
 }
 
 // A library or reader code through the message database.
@@ -193,18 +198,93 @@
     return status;
 }
 
+// The character a pin has in a vector that gives it no value.
+char reset_char(const PinEntry &e)
+{
+    return (e.name == "@NCI" || e.name == "@NCO") ? 'X' : 'N';
+}
+
+// The first pin of that name, -1 when there is none.
+int first_pin(const PinList &p, const std::string &name)
+{
+    for (std::size_t k = 0; k < p.pins.size(); ++k)
+        if (cmp_nocase(p.pins[k].name.c_str(), name.c_str()) == 0)
+            return static_cast<int>(k);
+    return -1;
+}
+
 // The first pin carrying each signal, -1 for a signal on no pin.
 std::vector<int> signal_pins(const HistoryHeader &h, const PinList &p)
 {
     std::vector<int> out;
-    for (const HistorySignal &s : h.signals) {
-        int found = -1;
-        for (std::size_t k = 0; k < p.pins.size() && found < 0; ++k)
-            if (cmp_nocase(p.pins[k].name.c_str(), s.name.c_str()) == 0)
-                found = static_cast<int>(k);
-        out.push_back(found);
-    }
+    for (const HistorySignal &s : h.signals)
+        out.push_back(first_pin(p, s.name));
     return out;
+}
+
+// The column each pin takes its value from, -1 for a pin without one. Of
+// several columns on one pin the last counts, as in vector_text.
+std::vector<int> pin_columns(const PinList &p, const std::vector<int> &where)
+{
+    std::vector<int> out(p.pins.size(), -1);
+    for (std::size_t i = 0; i < where.size(); ++i)
+        if (where[i] >= 0)
+            out[static_cast<std::size_t>(where[i])] = static_cast<int>(i);
+    return out;
+}
+
+// Where pin `k` (from 0) gets its character, in the words of the pin map.
+std::string pin_source(const HistoryHeader &h, const PinList &p, const std::vector<int> &columns,
+                       std::size_t k)
+{
+    const PinEntry &e = p.pins[k];
+    if (columns[k] >= 0) {
+        std::string text = "column " + std::to_string(columns[k] + 1);
+        int width = h.signals[static_cast<std::size_t>(columns[k])].width;
+        if (width > 1)
+            text += ", first of its " + std::to_string(width) + " characters";
+        if (e.clock)
+            text += ", P in preload vectors";
+        return text;
+    }
+    std::string text = std::string(1, reset_char(e)) + " in every vector";
+    // Never -1: the pin itself has the name. An earlier pin of the same
+    // name is the one that gets the signal.
+    int first = first_pin(p, e.name);
+    int column = columns[static_cast<std::size_t>(first)];
+    if (column < 0)
+        return text + ", no column";
+    return text + ", column " + std::to_string(column + 1) + " is on pin " + std::to_string(first + 1);
+}
+
+// The pin map: a line for each pin, one for each column that no pin takes,
+// and the counts of both kinds of leftovers.
+void print_pin_map(const Tesmid &t, const HistoryHeader &h, const std::vector<int> &where)
+{
+    const PinList &p = t.pins;
+    std::vector<int> columns = pin_columns(p, where);
+    int idle = 0;
+    int unused = 0;
+    fmsg(t.vector, "INFO TESMID:  Pin map of the test vectors\n");
+    for (std::size_t k = 0; k < p.pins.size(); ++k) {
+        fmsg(t.vector, "  Pin %4d  %s:  %s\n", static_cast<int>(k) + 1, p.pins[k].name,
+             pin_source(h, p, columns, k));
+        if (columns[k] < 0)
+            ++idle;
+    }
+    for (std::size_t i = 0; i < where.size(); ++i) {
+        std::string why = "on no pin";
+        if (where[i] >= 0) {
+            int taken = columns[static_cast<std::size_t>(where[i])];
+            if (taken == static_cast<int>(i))
+                continue;
+            why = "replaced by column " + std::to_string(taken + 1) + " on pin " +
+                  std::to_string(where[i] + 1);
+        }
+        fmsg(t.vector, "  Column %4d  %s:  %s\n", static_cast<int>(i) + 1, h.signals[i].name, why);
+        ++unused;
+    }
+    fmsg(t.vector, "INFO TESMID:  Pins without a column = %4d, columns not used = %4d\n", idle, unused);
 }
 
 // The rows that become vectors: every row up to the preload row that
@@ -234,11 +314,12 @@
 {
     std::string v;
     for (const PinEntry &e : p.pins)
-        v.push_back((e.name == "@NCI" || e.name == "@NCO") ? 'X' : 'N');
+        v.push_back(reset_char(e));
     std::size_t column = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(row.fields); ++i) {
         char value = row.values[column];
         column += static_cast<std::size_t>(h.signals[i].width);
+        // pin_columns and pin_source tell the user these rules: keep them in step.
         int k = where[i];
         if (k >= 0)
             v[static_cast<std::size_t>(k)] =
@@ -272,6 +353,8 @@
     if ((st = jed_set_vectors(j, static_cast<int>(rows.size()), t.pins.pin_count)) != 0)
         return st;
     std::vector<int> where = signal_pins(h, t.pins);
+    if (t.pin_map)
+        print_pin_map(t, h, where);
     int n = 0;
     for (const HistoryRow &row : rows) {
         ++n;
@@ -350,6 +433,7 @@
             return kExitFail;
         }
     }
+    bool pin_map = arg_option(av, index, "-p") != 0;
     while (arg_next_option(av, 1)) {
     }
     const char *file = arg_next_file(av);
@@ -360,6 +444,7 @@
     if (!forked)
         std::printf("TESMID Release [ %s ] SID [ %s ]\n\n\n", "2.0", "2.70");
     Tesmid t;
+    t.pin_map = pin_map;
     t.hst_path = find_ext(file) == std::string::npos ? set_ext(file, "hst") : std::string(file);
     t.base = set_ext(t.hst_path, nullptr);
     // The run's inputs: the error log may be none of them.
